FileExists and FolderExists answer false for any path in the extended-length form, such as `\\?\C:\Drv\x.ini`, even when the file or folder is there. They should recognise such paths, so that long paths can be checked, while real wildcards keep being refused.

Both FileExists and FolderExists refuse a path as soon as `wcspbrk(path, L"*?")` finds a character, and only then ask GetFileAttributesW. The check is meant for wildcards, but it scans the whole text, including the `\\?\` prefix that Windows defines for extended-length paths. The question mark in that prefix is not a wildcard, yet it ends the test before the file system is consulted. A caller therefore cannot tell an existing file named this way from a missing one. TempFile.cpp, for example, deletes its file only when FileExists says yes, so a name with the prefix would be left on disk.

I want to keep the wildcard check and start it after the prefix when there is one. Dropping the check and relying on GetFileAttributesW to fail would be shorter, but the refusal of wildcards is deliberate, and I prefer not to rest it on how the system call treats such names. Stripping the prefix before the call would also be wrong, because the prefix is what lets GetFileAttributesW take a path longer than MAX_PATH. So the full path still goes to the system call, and only the scan skips the prefix. Since both functions need the same rule, it belongs in one small helper, HasWildcards, next to ClearOutputs in the unnamed namespace.

Take `\\?\C:\Drv\x.ini`, and suppose the file exists. Today the scan stops at the third character and FileExists returns false. With the helper, the scan covers `C:\Drv\x.ini`, finds nothing, and the attributes decide, so the result is true. For `\\?\C:\Drv\*.ini` the scan still meets the asterisk after the prefix, and the result stays false.

The null and empty checks still run first, so the helper always receives a text. A path shorter than the prefix is safe too, because wcsncmp stops at the terminator. A path without the prefix is scanned from its first character, as now. A test should pin down an existing file and an existing folder with the prefix, a missing file with it, and a wildcard after it.

@@ -79,6 +79,17 @@
         second[0] = L'\0';
 }
 
+// True when path holds a wildcard. The '?' in a leading "\\?\" marks an extended-length path and is
+// no wildcard, so the search starts after that prefix.
+bool HasWildcards(LPCWSTR path)
+{
+    const WCHAR prefix[] = L"\\\\?\\";
+    const size_t length = wcslen(prefix);
+    // Past the prefix a '*' or '?' counts as in any other path.
+    const LPCWSTR rest = wcsncmp(path, prefix, length) ? path : path + length;
+    return wcspbrk(rest, L"*?") != nullptr;
+}
+
 } // namespace
 
 bool CDriverFiles::IsPlainFileName(LPCWSTR name)
@@ -198,7 +209,7 @@
 
 bool FileExists(LPCWSTR path)
 {
-    if (!path || !path[0] || wcspbrk(path, L"*?"))
+    if (!path || !path[0] || HasWildcards(path))
         return false;
     const DWORD attributes = GetFileAttributesW(path);
     // INVALID_FILE_ATTRIBUTES covers a missing path and any failed query alike, so both count as
@@ -208,7 +219,7 @@
 
 bool FolderExists(LPCWSTR path)
 {
-    if (!path || !path[0] || wcspbrk(path, L"*?"))
+    if (!path || !path[0] || HasWildcards(path))
         return false;
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
